The file dialog tests type a name without an extension only into the save dialog, and a name with an extension only into the open dialog. A default extension that got appended to every name would go unnoticed, and the user's playlist would be saved as "list.m3u.txt". Please cover the opposite cases as well. A name typed with its own extension, whether the default one, the default one in capitals or a different one, must be saved exactly as typed. A name opened without an extension, in a request that sets no default, must come back without one.

The request's defaultExt has a narrow contract: the port describes it as completing a name typed without an extension. The save test checks the positive half of that. It types "曲の一覧" into the name field and accepts, and the comment above the typing says that the ".txt" in the result can only come from the request's default extension. The negative half, that a name which already has an extension is left alone, is not checked by that answer at all.

The open test has the mirrored gap. It types only "missing.mp3" and expects dir + "/missing.mp3". Because that name carries its own extension, the check says nothing about what happens to a bare name when the request has no defaultExt. Code that took an extension from the "*.mp3" filter would still pass.

The save side matters most, because the wrong result there is a file under a name the user did not choose. Suppose defaultExt is "*.txt" and the user types "曲の一覧.m3u". The contract gives dir + "/曲の一覧.m3u", while an implementation that always appends gives "曲の一覧.m3u.txt". The present input "曲の一覧" ends in ".txt" under both, so it cannot tell them apart. With the new names, the second implementation fails on the first one it meets.

I choose three names for the save dialog. "曲の一覧.txt" catches a doubled extension. "LIST.TXT" catches a comparison with the default that minds capitals, which would produce "LIST.TXT.txt". "曲の一覧.m3u" catches code that accepts only the default extension and completes everything else. I use the player's own playlist filter and playlist extension for this request, since those are the texts for which the behaviour counts. None of the three names exists in the fresh folder, so the overwrite question that OFN_OVERWRITEPROMPT asks for has no reason to appear and hold up the answer.

These names go into a test of their own rather than into the existing save test. That one also checks the selected filter, the decoded folder and the initial text, and running all of that for each name would blur which behaviour failed. For the open dialog a loop over "missing.mp3" and "missing" is enough, because the accept mode and the file mode should hold for both. With an empty defaultExt, "missing" must come back as dir + "/missing". Each answer object is created inside the loop body, so its timer is gone before the next dialog opens. Two comments there have to change with this: the one about the answer's own block, and the one that calls the cancelled dialog the second showing.

Typing a name and accepting it now happens in three places, so I move it into one small helper, AcceptTyped. The explanation of the cast to QDialog, which is needed because QFileDialog makes accept protected, moves there too and no longer has to be inferred at the second call. Calling accept through the base class remains right, because the call is virtual and the file dialog's own version still runs.

The helper also has to settle what happens when the name field is not found. The open test currently dereferences the result of findChild directly, so a missing "fileNameEdit" would crash the whole test program. Returning false from the answer would be no better, since it would simply be called again every few milliseconds with the dialog still open. Rejecting the dialog lets Show return an empty optional, and the ASSERT_TRUE on the chosen file then reports an ordinary failure.

The adapter behind Show probably hands the default extension to Qt as the dialog's default suffix, which Qt applies only to names without one, so I expect the new checks to hold with the program as it stands. They rest on the port's description and not on that detail. In both loops the assertion on the result prints the typed name, so that a dialog that gives nothing can be traced to its input, while a wrong path shows the name by itself.

@@ -51,6 +51,20 @@
   // "list.txt", as the expected lists below have it.
   names.sort();
   return names;
+}
+
+// Puts typed into the dialog's name field and accepts the dialog, as a user would.
+void AcceptTyped(QFileDialog& dialog, const QString& typed) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) {
+    // Show then returns without a file, so the test fails instead of crashing or waiting.
+    dialog.reject();
+    return;
+  }
+  name->setText(typed);
+  // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so the
+  // file dialog's own accept still runs.
+  static_cast<QDialog&>(dialog).accept();
 }
 
 // A filter is label and pattern in turn, split by "|" and ended by "||". Each pair becomes Qt's
@@ -105,16 +119,39 @@
     EXPECT_EQ(name->text(), QStringLiteral("NewList.txt"));
     // The name is typed without an extension, so the ".txt" in the result can only come from the
     // request's default extension, which is given as "*.txt".
-    name->setText(QStringLiteral("曲の一覧"));
-    // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so the
-    // file dialog's own accept still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptTyped(*dialog, QStringLiteral("曲の一覧"));
     return true;
   });
   const std::optional<ChosenFile> chosen = desktop.fileDialogs().Show(request);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, dir + "/曲の一覧.txt");
   EXPECT_EQ(chosen->name, "曲の一覧.txt");
+}
+
+// The default extension is only for names without one: ".txt" is neither doubled nor put after
+// another extension.
+TEST(FileDialogsTest, ASaveDialogKeepsTheExtensionOfTheTypedName) {
+  quilo::test::TempDir folder;
+  const std::string dir = folder.path().string();
+  QtDesktop desktop;
+  FileDialogRequest request;
+  request.save = true;
+  request.defaultExt = text::kPlaylistExt;
+  request.initialName = dir + "/NewList.txt";
+  request.flags = OFN_OVERWRITEPROMPT;
+  request.filter = text::kPlaylistFilter;
+  for (const char* name : {"曲の一覧.txt", "LIST.TXT", "曲の一覧.m3u"}) {
+    ModalAnswer reply([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      if (!dialog) return false;
+      AcceptTyped(*dialog, QString::fromUtf8(name));
+      return true;
+    });
+    const std::optional<ChosenFile> chosen = desktop.fileDialogs().Show(request);
+    ASSERT_TRUE(chosen) << name;
+    EXPECT_EQ(chosen->path, dir + "/" + name);
+    EXPECT_EQ(chosen->name, name);
+  }
 }
 
 TEST(FileDialogsTest, ThePlaylistDialogShowsItsLabelsAsGivenAndAllFilesListsEveryFile) {
@@ -159,27 +196,25 @@
   FileDialogRequest request;
   request.initialName = dir + "/";
   request.filter = "MPEG Layer-3 ﾌｧｲﾙ (*.mp3)|*.mp3||";
-  {
-    // This answer lives in its own block, so it is gone before the one for the cancelled dialog is
+  for (const char* name : {"missing.mp3", "missing"}) {
+    // This answer lives inside the loop, so it is gone before the one for the next dialog is
     // made.
     ModalAnswer reply([&](QWidget& modal) {
       auto* dialog = qobject_cast<QFileDialog*>(&modal);
       if (!dialog) return false;
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-      // With ExistingFile, accept would refuse "missing.mp3" and keep the dialog open; AnyFile
-      // lets the name through.
+      // With ExistingFile, accept would refuse either name and keep the dialog open; AnyFile
+      // lets both through.
       EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QStringLiteral("missing.mp3"));
-      static_cast<QDialog*>(dialog)->accept();
+      AcceptTyped(*dialog, QString::fromUtf8(name));
       return true;
     });
     const std::optional<ChosenFile> chosen = desktop.fileDialogs().Show(request);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, dir + "/missing.mp3");
-  }
-  // The same request is shown a second time, so only the user's answer differs between the two
-  // results.
+    ASSERT_TRUE(chosen) << name;
+    // The request has no default extension, so "missing" must come back without one.
+    EXPECT_EQ(chosen->path, dir + "/" + name);
+  }
+  // The same request is shown once more, so only the user's answer differs between the results.
   ModalAnswer cancel([](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     if (dialog) dialog->reject();
